In selection mode, choosing a row can return the wrong record. When several records share the row's key in the order the list is using, the dialog always returns the first of them, whichever row the clerk picked, and the caller goes on with that record without any sign of the mistake. The dialog should return the record of the selected row. A record that is alone under its key must still be returned as it is stored now, even if it changed after the list read it. If the row's record cannot be told apart from others with the same key, the dialog should stay open, reload the list and leave the caller's record untouched.

ChooseSelected copies the selected row's key into an orv::RecordKey, sets DataLen to the record length and calls LeggiRecordUguale with the list's key number. The record found goes straight into m_pRecordSel and the dialog ends with IDOK. The only thing that identifies the row in this sequence is its key in the list's current order.

That is enough when the key is unique. When the key allows duplicates, a read by equal key stops at the first record of the group, and nothing afterwards checks that this is the record the clerk selected. The row's own record is available through GetRowRecord(-1), which OnEditRequest already uses for modify and delete, but ChooseSelected does not look at it. So a modify works on the right row, while a selection from the same list may not.

Take a list ordered by a name, with two records under the name ROSSI, code 10 first and code 25 second. The clerk selects the row with code 25. Under the present lines the key holds ROSSI, the equal read returns code 10, and the dialog ends with IDOK and code 10 in m_pRecordSel. With the new lines the same first read returns code 10, its bytes differ from the row's record, and the next record in the same key order is read. That record has the key ROSSI and the bytes of the row, so code 25 is returned.

The simplest alternative is to copy the row's cached record into m_pRecordSel without reading anything. I reject it because the declaration of ChooseSelected promises that the record is read again, and a caller should get what is stored now, not what was stored when the page was loaded. Another alternative is to remember the stored record's identity for each row, since LeggiRecordUguale can hand one back. The rows do not hold an identity, so that would mean changing the list control, which is too much for this problem.

I therefore keep the read by key and use the row's bytes only to decide which record of the group is the right one. If the first record equals the row, the search ends there and the usual case costs one extra memcmp and no extra read. Otherwise LeggiConOperazione steps forward with operation 6, the engine's Get Next, until a record equals the row, the key changes, or status 9 reports the end of the file. The engine compares key bytes, so comparing the whole key buffer with memcmp is the right test for leaving the group. I compare against the buffer as the first read left it, so that any bytes behind the key's real length are treated alike on both sides.

A mismatch does not always mean that there are duplicates. Another workstation may have changed a field of the record after the list loaded it. Suppose BIANCHI is the only record under its key, its telephone number has changed, and the next key is CONTI. The present lines return the record with the new number, and that must remain so. The new lines see a mismatch, read CONTI, find that no second BIANCHI exists, and accept the single record as the row's record in its current state.

The difficult case is several records under the key with none equal to the row. The row's record has then changed or gone, and nothing held here says which of the remaining ones it was. Falling back to the first one would bring back the silent wrong choice, so I prefer to return false and post WM_INPUT_SEARCH to the list. Once the rows are read again they should match the stored records, and the clerk can choose again. A read that fails inside the group with a status other than 9 is treated the same way, because the group has not been fully examined.

The search also moves the file's position. After a match the position is on the chosen record, which is where the present equal read leaves it. After the single-record case it is on the following record or at the end of the file, so I read the record by key once more before ending the dialog. A caller that updates or deletes the record read last then probably finds the position it expects. DataLen needs care as well, because it holds the length of the last transfer, so I set it back to the record length as soon as the search is over.

All reads go into a local buffer, and m_pRecordSel is written just before EndDialog. This matters because m_pRecordSel holds the record to start at when the dialog opens. If the clerk cannot complete a choice and then cancels, that content should not have been replaced by some other record of the group.

The cost is at most proportional to the number of records that share the key, and it arises only when the first record does not equal the row. A selection is a single action by the clerk, so I see no need for a limit. Two records that are equal in every byte cannot be distinguished, but then the bytes handed to the caller are the same for either of them.

A test should use a file whose list key allows duplicates and choose the first, a middle and the last record of a group, including a group at the end of the file. It should also change a record that is alone under its key after the list has loaded and expect the new content. Finally, it should change the selected record inside a group and expect ChooseSelected to return false, with the dialog open and m_pRecordSel as it was.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,11 +14,49 @@
 #include "WinTypes.h"
 #include "ZEFBtFile.h"
 
+namespace {
+
+constexpr int kOpGetNext = 6;       // the engine's Get Next: the following record in key order
+constexpr int kStatusEndOfFile = 9;
+
+// How the records stored under a row's key compare with the row.
+enum class RowMatch {
+  Exact,   // one of them is the row's record, byte for byte
+  Alone,   // the key has a single record, changed since the row was read
+  Unclear  // several records and none equal to the row, or a read failed
+};
+
+// Looks for the row's record among those sharing its key. On entry record and key are those of the
+// first one, just read; on Exact record is the row's and the file is positioned on it. Otherwise
+// the file has moved on.
+RowMatch FindRowRecord(tag_BTRVFilePrm* file, orv::RecordKey key, int8_t keyNumber, const unsigned char* rowRecord,
+                       std::vector<unsigned char>& record) {
+  if (std::memcmp(record.data(), rowRecord, record.size()) == 0) return RowMatch::Exact;
+  const orv::RecordKey first = key;
+  std::vector<unsigned char> next(record.size(), 0);
+  RowMatch noMatch = RowMatch::Alone;
+  for (;;) {
+    const int status = LeggiConOperazione(file, kOpGetNext, next.data(), static_cast<uint32_t>(next.size()),
+                                          key.data(), keyNumber);
+    if (status == kStatusEndOfFile) return noMatch;
+    if (status != 0) return RowMatch::Unclear;
+    if (std::memcmp(key.b, first.b, sizeof key.b) != 0) return noMatch;
+    if (std::memcmp(next.data(), rowRecord, next.size()) == 0) {
+      record.swap(next);
+      return RowMatch::Exact;
+    }
+    noMatch = RowMatch::Unclear;
+  }
+}
+
+}  // namespace
+
 // Connects a list control to the dialog around it: the control's messages become calls to the
 // derived dialog's hooks, which work on the key and record buffers the control holds. New, modify
 // and delete requests all go through OnEditRequest, which either runs the edit dialog on a copy of
 // the row's record or, in selection mode, ends the dialog with the chosen record. Reloads are
-// posted to the list, so they run after the current handler has returned.
+// posted to the list, so they run after the current handler has returned. The chosen record is the
+// selected row's own, also where several records share its key.
 CRecordListDlg::CRecordListDlg(QWidget* parent) : win::CDialog(parent), m_pList(new CMyListCtrl(this)) {
   using win::LPARAM;
   using win::WPARAM;
@@ -79,11 +118,29 @@
 
 bool CRecordListDlg::ChooseSelected() {
   if (m_pList->GetCurRow() < 0 || m_pList->m_pFile == nullptr || m_pRecordSel == nullptr) return false;
+  tag_BTRVFilePrm* const file = m_pList->m_pFile;
+  const int8_t keyNumber = m_pList->m_nKeyNumber;
   orv::RecordKey key;
   key.Add(m_pList->GetRowData(-1), KEY_BUFFER_SIZE);  // the row's key in the list's key
-  m_pList->m_pFile->DataLen = m_pList->m_pFile->RecordLength();
+  // Read into a buffer of its own: m_pRecordSel changes only when the choice succeeds.
+  const uint16_t length = file->RecordLength();
+  std::vector<unsigned char> record(length, 0);
+  file->DataLen = length;
   // A failed read returns false and leaves the dialog open.
-  if (!LeggiRecordUguale(m_pList->m_pFile, m_pRecordSel, key.data(), m_pList->m_nKeyNumber, "Selezione")) return false;
+  if (!LeggiRecordUguale(file, record.data(), key.data(), keyNumber, "Selezione")) return false;
+  // The key alone finds the first of its records; the row's content tells which one was selected.
+  const RowMatch match = FindRowRecord(file, key, keyNumber, m_pList->GetRowRecord(-1), record);
+  file->DataLen = length;
+  if (match == RowMatch::Unclear) {
+    // The rows are out of date: show the stored ones and let the clerk choose again.
+    win::PostMessage(m_pList, WM_INPUT_SEARCH, 0, 0);
+    return false;
+  }
+  // The search went past a record alone under its key: back onto it.
+  if (match == RowMatch::Alone && !LeggiRecordUguale(file, record.data(), key.data(), keyNumber, "Selezione")) {
+    return false;
+  }
+  std::memcpy(m_pRecordSel, record.data(), record.size());
   EndDialog(win::IDOK);
   return true;
 }
